The preset row of the encoder page shows only a preset's name. Once the option string box holds something other than that preset's stored options, the row still looks as if the preset were in force, and nothing there shows what a preset contains until it is chosen. Please make the row mark a shown preset whose options differ from the box, ignoring differences in spacing, and let the user read the stored options by hovering over the mark or over an entry in the list. If another preset matches the box, the mark's hint should name it. Presets, option strings and the settings file must stay as they are.

The preset row starts with a QLabel that the constructor creates inline with the text "Пресет:" and hands straight to the layout. Nobody keeps a pointer to it, so its text is fixed for the life of the page. The combo beside it gets its entries from fillPresetList, which passes only preset.name to addItem. The row therefore tells the user a name and nothing else.

That is misleading because the combo's index and the text of m_parametersEdit are independent. The index moves when a preset is chosen, while the box also changes when the user types or when the encoder control reports a change. The options windows make this easy to reach: they call loadPresets and then applyParameters with the option string from the settings. The stored preset can be selected while the box already holds other options, before the user has touched anything.

Take a preset with the options "-b 64 -h" that is selected on opening, and a settings string of "-b 96 -h". Under the present lines the caption reads "Пресет:" exactly as it would if the two strings agreed. With the new behaviour the caption reads "Пресет*:", and its tooltip gives "-b 64 -h" as what the preset stores. If a second preset holds "-b 96 -h", the tooltip also names that one, which is probably what the user wants to know next.

I compare the strings after simplified(), not character by character. A box text of "-b 64  -h" with two spaces gives the encoder the same words as "-b 64 -h", so a mark there would only be noise. Order still matters: "-h -b 64" counts as different from "-b 64 -h". I accept that, because deciding that two orders mean the same would need knowledge of the encoder's options that does not belong in this page.

LameOptions could parse both strings and compare the resulting states, and its header is already reachable from here. I decide against it, because parseLameOptions skips words that it does not know. A preset with "--resample 16" and a box without it would then look equal, although the encoder would receive different options. The text is what gets stored and used, so the text is what I compare.

For the mark I want something small. An asterisk is the usual sign for modified content, and it widens the caption by one character, so the row barely shifts while the user types. An italic font on the combo would probably carry over to its popup list and make every entry look modified. Changing the text of the current entry would be worse, since that text is the preset's name.

Two signals cover the ordinary changes. QLineEdit::textChanged fires for typing and for setText alike, so it catches the user, the control and applyParameters without a call in each of those places. QComboBox::currentIndexChanged covers the other half of the comparison. The activated signal that is already connected is not enough, because, as the comment beside it says, it fires only on the user's choice.

Choosing a preset from the list passes through a short intermediate state. The index moves first, so the caption is computed against the old box text and may receive the asterisk, and then the preset's options reach the box and clear it again. Both steps run in the same call without a return to the event loop, so the user should see only the final caption. If the box already holds the same text, textChanged stays silent, but the index signal has by then given the right answer.

One case escapes both signals. fillPresetList refills the combo under a QSignalBlocker and leaves it at index -1. If there is a valid choice, choosePreset moves the index away from -1 and the signal fires. If there is none, for example after the only preset is deleted, nothing fires and a previous asterisk would stay next to an empty combo. So the branch without a choice has to refresh the caption itself.

This means the caption has to be reachable outside the constructor. A member pointer would be the obvious way, but the class declaration lives in the header and this change should stay within the implementation. The widgets here already carry object names, so I give the caption one as well and look it up with findChild. The lookup runs on each text change, but the page has few child widgets, so its cost does not matter.

With no preset shown there is nothing to differ from, so the caption stays "Пресет:" and has no tooltip, whatever the box contains. I test the index against the size of the preset list as well as against zero. The list and the combo should agree whenever the signals arrive, but the check is cheap and keeps at() safe if a later change alters the order of those steps.

The entry tooltips belong in the refill loop, directly after addItem, using Qt::ToolTipRole for the row just appended. The blocker is active there, so setting them makes the combo emit nothing. Since every refill clears and rebuilds the entries, an overwritten preset gets a fresh tooltip without extra work. A preset whose options are empty gets "(без параметров)" instead of a blank line, so that the hint does not look broken.

Preset names and options are free text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Each hint therefore starts with a fixed line that ends in a line break, and the user's text comes only after it. A preset named "<b>x</b>" is then shown literally. The combo's own tooltip stays untouched, and so do the names in the list, the box text and whatever goes to the settings file.

A test should load a preset with "-b 64 -h" as the selected one and expect "Пресет:". It should then apply "-b 96 -h" and expect "Пресет*:" with the stored options in the tooltip, and apply "-b 64  -h" and expect the plain caption again. A second preset that matches the box should be named in the hint. The most valuable check is deleting the only preset while the asterisk is present, because that path depends on the explicit refresh. An entry's tooltip can be read through itemData with Qt::ToolTipRole.

@@ -3,7 +3,9 @@
  * over LamePresets stored in the settings file. A change in the control rewrites the box and the
  * size estimate. Choosing a preset pushes its option string into both. Saving and deleting change
  * the in-memory list and refill the combo. The combo stays empty until loadPresets, and
- * writePresets stores the list together with the combo's current index.
+ * writePresets stores the list together with the combo's current index. The caption before the
+ * combo is marked while the box holds other options than the preset shown, and each combo entry
+ * has its stored options as a tooltip.
  */
 #include "options/ui/encoder_page.h"
 
@@ -17,6 +19,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace
+{
+
+// The caption before the preset combo: plain, and marked when the box differs from the preset.
+const QString kPresetCaption = QStringLiteral("Пресет:");
+const QString kChangedPresetCaption = QStringLiteral("Пресет*:");
+// The caption is looked up by this object name when its state is shown.
+const QString kPresetCaptionName = QStringLiteral("presetCaption");
+
+// Spacing does not count: "-b 64  -h" and "-b 64 -h" are the same options. The order does.
+bool sameOptions(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
+}
+
+QString storedOptions(const LamePreset &preset)
+{
+    const QString options = preset.options.simplified();
+    return options.isEmpty() ? QStringLiteral("(без параметров)") : options;
+}
+
+// Both tooltips begin with a fixed line, so Qt does not take a tag-like word in a preset for
+// rich text: it looks for tags only before the first line break.
+QString presetTip(const LamePreset &preset)
+{
+    return QStringLiteral("Параметры пресета:\n") + storedOptions(preset);
+}
+
+// Gives the options stored in the shown preset and names the first other preset that has the
+// options of the box, if there is one.
+QString changedPresetTip(const LamePresets &presets, int shown, const QString &options)
+{
+    QString tip = QStringLiteral("Текущие параметры отличаются от сохранённых в пресете:\n");
+    tip += storedOptions(presets.list().at(shown));
+    for (const LamePreset &preset : presets.list()) {
+        if (sameOptions(preset.options, options)) {
+            tip += QStringLiteral("\nОни совпадают с пресетом: ") + preset.name;
+            break;
+        }
+    }
+    return tip;
+}
+
+// Marks the caption when `options` are not those of the preset at index `shown`. Without a shown
+// preset there is nothing to differ from, and the caption stays plain.
+void showPresetState(const QWidget &page, const LamePresets &presets, int shown, const QString &options)
+{
+    auto *caption = page.findChild<QLabel *>(kPresetCaptionName);
+    const bool hasPreset = shown >= 0 && shown < presets.list().size();
+    if (!hasPreset || sameOptions(presets.list().at(shown).options, options)) {
+        caption->setText(kPresetCaption);
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setText(kChangedPresetCaption);
+    caption->setToolTip(changedPresetTip(presets, shown, options));
+}
+
+} // namespace
 
 EncoderPage::EncoderPage(const QString &iniPath, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_iniPath(iniPath), m_dialogs(dialogs), m_encoderOptions(new LameOptionsWidget(this)),
@@ -41,7 +103,9 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Пресет:"), this), 0, 0);
+    auto *presetCaption = new QLabel(kPresetCaption, this);
+    presetCaption->setObjectName(kPresetCaptionName);
+    layout->addWidget(presetCaption, 0, 0);
     layout->addWidget(m_presetCombo, 0, 1);
     layout->addWidget(m_savePresetButton, 0, 2);
     layout->addWidget(m_deletePresetButton, 0, 3);
@@ -65,6 +129,13 @@
     // activated fires only on the user's choice, not on programmatic index changes, so
     // fillPresetList calls choosePreset directly for its own choice.
     connect(m_presetCombo, &QComboBox::activated, this, &EncoderPage::choosePreset);
+    // The caption compares the box with the preset shown, so it follows both. Unlike activated,
+    // these two signals also fire on programmatic changes.
+    const auto refreshCaption = [this] {
+        showPresetState(*this, m_presets, m_presetCombo->currentIndex(), m_parametersEdit->text());
+    };
+    connect(m_parametersEdit, &QLineEdit::textChanged, this, refreshCaption);
+    connect(m_presetCombo, &QComboBox::currentIndexChanged, this, refreshCaption);
     connect(m_savePresetButton, &QPushButton::clicked, this, &EncoderPage::savePreset);
     connect(m_deletePresetButton, &QPushButton::clicked, this, &EncoderPage::deletePreset);
     showSize();
@@ -93,14 +164,21 @@
         // and box unchanged.
         const QSignalBlocker block(m_presetCombo);
         m_presetCombo->clear();
-        for (const LamePreset &preset : m_presets.list())
+        for (const LamePreset &preset : m_presets.list()) {
             m_presetCombo->addItem(preset.name);
+            m_presetCombo->setItemData(m_presetCombo->count() - 1, presetTip(preset), Qt::ToolTipRole);
+        }
         m_presetCombo->setCurrentIndex(-1);
     }
     // The choice is checked against the refilled combo's count, so an index left from the old list
     // cannot reach choosePreset out of range.
-    if (choose && *choose >= 0 && *choose < m_presetCombo->count())
+    if (choose && *choose >= 0 && *choose < m_presetCombo->count()) {
         choosePreset(*choose);
+    } else {
+        // The selection was dropped while signals were blocked, so a mark left from the preset
+        // shown before has to be cleared here.
+        showPresetState(*this, m_presets, m_presetCombo->currentIndex(), m_parametersEdit->text());
+    }
 }
 
 void EncoderPage::choosePreset(int index)
